The package tests for the development server stop short of what a client needs from a resumed download. With `cut_after` set, they check two pieces, and a comment merely says that five requests would bring the whole file. With `ignore_range` set, they check that the whole file comes back, but not that a client holding part of it can still complete it. Please cover both cases through to a complete file that matches the one on the server, including how many requests each takes. Existing checks must stay.

The cut test sets `cut_after=12345`, makes one request from offset 0 and one from 12345, and compares each body with the matching slice of the file. Together the two requests cover 24690 of the 50000 bytes. That a download finishes after five requests, with 620 bytes in the last one, stands only in a comment. If the server mishandled an answer shorter than the cut, this test would still pass.

The ignored-range test has a similar gap. It asks for offset 30000 under `ignore_range=1` and gets a 200 with the full file. Its comment explains that `skipIgnored` stays false, so the body starts at byte 0. That pins down what the server sends, but not whether a client with 30000 bytes on disk can use it. Appending that raw body to the partial file would give 80000 bytes, so the outcome that matters depends on the skipping mode, which this test deliberately leaves off.

Both gaps concern the same thing, a download carried to its end, so I want one small helper that both cases share. `Resume` takes the bytes already held, asks from the end of them, appends what arrives, and repeats until a request finishes. It returns the joined body, the number of requests and the last `Ranged`, because the tests need the status and size of the final answer as well as the bytes. Writing out five `GetRange` calls in the cut test would also work, but it would bury the point under arithmetic on offsets and leave the ignored-range case with its own copy of the joining code.

`Resume` always passes true as the third argument of `GetRange`, since a client that joins pieces needs each one to start where the last one ended. The HTTP client documents this mode: when a 200 answers a request with an offset, it drops the first `offset` bytes before handing any over. When the server honours the range there is nothing to drop, so the flag is harmless in the cut case. The existing raw tests keep calling `GetRange` directly, because they are about what goes over the wire.

The loop needs a way out when a download makes no progress. A request that is not `Finished` and brings no bytes would otherwise be repeated from the same offset without end. Stopping on an empty body covers this, and the test then fails on its state or body checks instead of hanging. `Finished` only means that an answer arrived and ended, whatever its status, so both new tests also check the status code.

For the cut case, starting with nothing, the joined body grows to 12345, 24690, 37035 and 49380 bytes over four broken answers. The fifth request asks from 49380, where 620 bytes remain. That is below the cut, so the answer should end normally as a 206. The test therefore expects `requests` to be 5, a last body of 620 bytes and a joined body equal to the file. The sentence about five requests moves out of the older test, since the new one now proves it.

For the ignored range, `Resume` starts with the first 30000 bytes of the file. One request goes out, the server answers 200 with all 50000 bytes, and the client should hand over only the last 20000. The test expects one request, `rangeIgnored` set, `bodyOffset` at 30000 and a joined body equal to the file. In the raw test I also check `rangeIgnored`, with `bodyOffset` at 0, so the two modes can be compared directly: the same answer from the server, but a different first byte for the caller.

I leave out the two switches combined. If every answer starts at byte 0 and is cut at 12345, a second request from 12345 can deliver nothing new, so that download cannot complete. `Resume` would stop there, but such a test would say more about the helper than about the server. The opening comment should mention finished downloads, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The development server's update side, driven through the client's own HTTP code: the
-// client-version answer, the update query's package list, package files with byte ranges, and
-// each update fault switch as a client meets it.
+// client-version answer, the update query's package list, package files with byte ranges,
+// downloads finished by resuming, and each update fault switch as a client meets it.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,27 @@
             out.body.append(reinterpret_cast<const char*>(data), size);
             return true;
         });
+    return out;
+}
+
+// A download carried on over several requests; body joins the pieces to what was there before.
+struct Resumed {
+    Ranged last;
+    std::string body;
+    int requests = 0;
+};
+
+// Asks again from the end of what has arrived until a request finishes. One that breaks off
+// without bringing a byte ends it too, so a download that makes no headway cannot hang the test.
+// Ignored ranges are skipped, so each piece starts where the one before it ended.
+Resumed Resume(const std::string& url, const std::string& have = {}) {
+    Resumed out;
+    out.body = have;
+    do {
+        out.last = GetRange(url, out.body.size(), true);
+        out.body += out.last.body;
+        ++out.requests;
+    } while (out.last.result.state != base::HttpRequestState::Finished && !out.last.body.empty());
     return out;
 }
 
@@ -290,7 +311,22 @@
     const Ranged r = GetRange(Package("full3.zip"), 30000);
     EXPECT_EQ(r.result.head.statusCode, 200);
     EXPECT_FALSE(r.result.head.rangeFirst.has_value());
+    EXPECT_TRUE(r.result.head.rangeIgnored);
+    EXPECT_EQ(r.result.head.bodyOffset, 0u);
     EXPECT_EQ(r.body, File("full3.zip"));
+}
+
+// The same answer, read by a client that skips the bytes it already has.
+TEST_F(DevServerUpdateTest, IgnoredRangeStillCompletesAPartialFile) {
+    Switch("ignore_range=1");
+    const std::string whole = File("full3.zip");
+    const Resumed r = Resume(Package("full3.zip"), whole.substr(0, 30000));
+    EXPECT_EQ(r.last.result.state, base::HttpRequestState::Finished);
+    EXPECT_EQ(r.last.result.head.statusCode, 200);
+    EXPECT_TRUE(r.last.result.head.rangeIgnored);
+    EXPECT_EQ(r.last.result.head.bodyOffset, 30000u);
+    EXPECT_EQ(r.requests, 1);
+    EXPECT_EQ(r.body, whole);
 }
 
 TEST_F(DevServerUpdateTest, CutConnectionDeliversOnlyTheFirstBytes) {
@@ -300,9 +336,20 @@
     EXPECT_EQ(r.body, File("full3.zip").substr(0, 12345));
     // The cut counts from the start of each answer, so a resumed request moves on by as much.
     const Ranged resumed = GetRange(Package("full3.zip"), 12345);
-    // These are bytes 12345 to 24689. At this pace the 50000 bytes would take five requests, the
-    // last one bringing 620.
+    // These are bytes 12345 to 24689.
     EXPECT_EQ(resumed.body, File("full3.zip").substr(12345, 12345));
+}
+
+// Four cut answers bring 49380 of the 50000 bytes. The 620 left for the fifth are fewer than the
+// cut allows, so that answer ends normally.
+TEST_F(DevServerUpdateTest, ResumedRequestsCompleteACutPackage) {
+    Switch("cut_after=12345");
+    const Resumed r = Resume(Package("full3.zip"));
+    EXPECT_EQ(r.last.result.state, base::HttpRequestState::Finished);
+    EXPECT_EQ(r.last.result.head.statusCode, 206);
+    EXPECT_EQ(r.last.body.size(), 620u);
+    EXPECT_EQ(r.requests, 5);
+    EXPECT_EQ(r.body, File("full3.zip"));
 }
 
 TEST_F(DevServerUpdateTest, TheRequestLogGivesEachAnswersStatusOnceItHasGoneOut) {
